The solver tests say little about the direction of the wind once the air slows the bullet. The lag rule for wind drift is checked only for a full-value wind from the left, and the shared match load always has its wind from 3 o'clock. A wrong sign for a wind from the right, or a wrong head or tail component, could slip through.

Please cover winds from the right and quartering winds in the drift rule, pure head and tail winds at 1000 yards, step accuracy in a quartering wind, and spin drift in winds other than 3 o'clock.

The lag-rule test sets windSpeed to 15 and windAngle to 270 for two loads, then compares each row's windage with the wind speed times the lag, t - x / v0. That confirms the size of the drift and its direction for a wind from the left. It cannot confirm that a wind from the right pushes the bullet left, and it leaves the component along the path untested, because at 270 degrees that component is zero.

The other half of the gap is the fixture. matchLoad returns a load whose windAngle is fixed at 90, so a test that wants the same bullet in another wind has to overwrite the field itself. I want the direction to be a choice of the fixture. A parameter that defaults to 90 does this: existing matchLoad() calls keep the load they get today, and a test can write matchLoad(180) for a head wind. The comment above it has to say that 3 o'clock is now only the default.

The simple rule in the lag test is not accurate enough for a quartering wind, so I need the right formula before adding angles. The solver's drag acts against the bullet's velocity relative to the air. On a level shot, the down-range and sideways components of that relative velocity therefore decay by the same factor. The bullet starts through the air at v0 - w down range, where w is the wind's down-range component. Working this through gives the crosswind speed times the lag times v0 / (v0 - w). For a pure crosswind w is zero and the formula reduces to the present rule.

The numbers show why the extra factor matters. A 15 mph wind is 22 ft/s. At 30 degrees its crosswind part is 11 ft/s to the left and its down-range part is about 19.05 ft/s. For the default load at 3016 ft/s the factor is about 1.0064. If the lag at some range were 0.5 s, the plain rule would give -66 inches and the full one about -66.42. The tolerance is 0.003 of the windage, about 0.2 inch here, so the plain rule would miss it. I prefer the right formula to a wider tolerance, which would weaken the check that exists.

The sign needs care too. Windage is positive to the right, and windAngle is the direction the wind comes from, so the expected drift carries a minus sign on the sine. With the same 0.5 s lag, a wind from 90 degrees should give -132 inches, whereas the present expression would expect +132. The present tolerance, 0.003 * row.windage + 1e-9, would also turn negative for a drift to the left, and no comparison could then pass. Taking std::abs of the windage keeps the same 0.3 percent on both sides.

For the angles I choose 30, 90, 160, 225 and 270. They cover the pure crosswind from each side as well as winds with a component from behind and from ahead. The row at the muzzle needs no special case: its time and range are both zero, so the expected drift is zero and the 1e-9 term covers it. The bore angle makes the starting speed along the line of sight slightly less than v0, but at these small angles the effect is far below the tolerance.

Pure head and tail winds need a test of their own, since the drift formula only says that their windage is zero. I compare the match load at 1000 yards in calm air, in a wind from behind and in a wind from ahead. The tail wind lowers the speed through the air and therefore the drag, so the bullet should arrive sooner, faster and higher. The head wind should do the opposite. I check these as inequalities, because fixed values would only record what the solver happens to compute.

The same test can pin down that the bore angle is identical in all three cases. The solver's contract is that the zero is found level and without wind, so a wind at firing time must not alter it. Exact equality is appropriate because the zeroing inputs are the same each time.

The step-size test already runs a load in a full crosswind against a solver with steps a hundred times shorter. Adding matchLoad(30) to that list applies the same limits when the wind also has a component along the path. The drag function and the step time are unchanged, so I expect the 0.02 inch and 1e-5 second limits to hold with a wide margin.

Spin drift is now compared with litzSpinDrift only for the fixture's default wind. I repeat the comparison for winds from 0 and 270 degrees, each against its own run without spin. That matters for the tail wind, where the time of flight differs and the drift with it, so reusing the time from the 3 o'clock run would give the wrong expectation. From the left, wind drift and spin drift both point right, which also shows that they add.

@@ -13,15 +13,16 @@
 
 constexpr double kG = 32.174;
 
-// A .308 175-grain match bullet on a G7 coefficient, in a 10 mph wind from 3 o'clock.
-PointMassInputs matchLoad() {
+// A .308 175-grain match bullet on a G7 coefficient, in a 10 mph wind: from 3 o'clock unless
+// the test asks for another direction.
+PointMassInputs matchLoad(double windAngle = 90) {
   PointMassInputs in;
   in.dragFunction = DragFunction::G7;
   in.ballisticCoeff = 0.243;
   in.bulletWeight = 175;
   in.muzzleVelocity = 2600;
   in.windSpeed = 10;
-  in.windAngle = 90;
+  in.windAngle = windAngle;
   return in;
 }
 
@@ -77,7 +78,7 @@
   PointMassInputs uphill = matchLoad();
   uphill.lookAngle = 20;
   uphill.spin = {10, 1.24, 0.308};
-  for (const PointMassInputs& in : {fast, slow, matchLoad(), uphill}) {
+  for (const PointMassInputs& in : {fast, slow, matchLoad(), matchLoad(30), uphill}) {
     PointMassSolver normal;
     PointMassSolver fine(PointMassSolver::kDefaultStepTime / 100);
     const PointMassRow a = normal.solve(in, 1000, 1000).rows.back();
@@ -88,16 +89,25 @@
   }
 }
 
-// The classical lag rule: a full-value crosswind moves the bullet by the wind's speed times the
-// time it lost to the air, t - x / v0.
+// The classical lag rule: a crosswind moves the bullet by the wind's speed times the time it
+// lost to the air, t - x / v0. A wind that also blows down range at w scales this by
+// v0 / (v0 - w), since the bullet then starts through the air at v0 - w.
 TEST(PointMassSolver, WindDriftIsTheWindTimesTheLagBehindTheVacuumTime) {
   for (PointMassInputs in : {PointMassInputs{}, matchLoad()}) {
     in.windSpeed = 15;
-    in.windAngle = 270;  // from the left: drifts right
-    PointMassSolver solver;
-    for (const PointMassRow& row : solver.solve(in, 250, 1000).rows) {
-      const double lag = row.time - row.range * 3 / in.muzzleVelocity;
-      EXPECT_NEAR(row.windage, 15 * 5280.0 / 3600 * 12 * lag, 0.003 * row.windage + 1e-9);
+    const double wind = 15 * 5280.0 / 3600, v = in.muzzleVelocity;
+    for (double windAngle : {30.0, 90.0, 160.0, 225.0, 270.0}) {
+      in.windAngle = windAngle;
+      const double from = windAngle * std::numbers::pi / 180;
+      const double toRight = -wind * std::sin(from);  // from the left: drifts right
+      const double downRange = wind * std::cos(from);
+      PointMassSolver solver;
+      for (const PointMassRow& row : solver.solve(in, 250, 1000).rows) {
+        const double lag = row.time - row.range * 3 / v;
+        EXPECT_NEAR(row.windage, 12 * toRight * lag * v / (v - downRange),
+                    0.003 * std::abs(row.windage) + 1e-9)
+            << windAngle << " " << row.range;
+      }
     }
   }
 }
@@ -138,6 +148,28 @@
   }
 }
 
+// A wind along the path changes the drag, but neither pushes the bullet aside nor moves the
+// zero, which is found without wind.
+TEST(PointMassSolver, TailWindCarriesTheBulletOnAndHeadWindHoldsItBack) {
+  PointMassInputs calm = matchLoad();
+  calm.windSpeed = 0;
+  PointMassSolver solver;
+  const PointMassRow still = solver.solve(calm, 1000, 1000).rows.back();
+  const double bore = solver.table().boreAngle;
+  const PointMassRow tail = solver.solve(matchLoad(0), 1000, 1000).rows.back();
+  EXPECT_EQ(solver.table().boreAngle, bore);
+  const PointMassRow head = solver.solve(matchLoad(180), 1000, 1000).rows.back();
+  EXPECT_EQ(solver.table().boreAngle, bore);
+  EXPECT_LT(tail.time, still.time);
+  EXPECT_GT(head.time, still.time);
+  EXPECT_GT(tail.velocity, still.velocity);
+  EXPECT_LT(head.velocity, still.velocity);
+  EXPECT_GT(tail.path, still.path);
+  EXPECT_LT(head.path, still.path);
+  EXPECT_NEAR(tail.windage, 0, 1e-9);
+  EXPECT_NEAR(head.windage, 0, 1e-9);
+}
+
 TEST(PointMassSolver, ListsTheLastRangeAndStopsWhereTheBulletStalls) {
   PointMassSolver solver;
   const PointMassTable& table = solver.solve(PointMassInputs{}, 100, 1050);
@@ -182,6 +214,17 @@
   EXPECT_NEAR(spinning.windage - still.windage, litzSpinDrift(solver.table().stability, still.time),
               1e-9);
   EXPECT_EQ(spinning.path, still.path);
+
+  // It adds to the wind drift in the same way from behind and from the left.
+  for (double windAngle : {0.0, 270.0}) {
+    in = matchLoad(windAngle);
+    const PointMassRow without = solver.solve(in, 1000, 1000).rows.back();
+    in.spin = spin;
+    const PointMassRow with = solver.solve(in, 1000, 1000).rows.back();
+    EXPECT_NEAR(with.windage - without.windage,
+                litzSpinDrift(solver.table().stability, without.time), 1e-9)
+        << windAngle;
+  }
 }
 
 }  // namespace
